The document command tests leave several of their own claims unchecked. The language test says that a refused language leaves the earlier choice alone, yet nothing looks at the profile before the next step overwrites it. A profile that never chose a language looks the same as one set to English. Failed receipts are not shown to spare an existing file, and no name is written after logout. Please pin these down, including that the name and paper survive later profile changes. Program starts probably dominate these tests' running time, so add as few as possible.

These tests start marqen-cli as a separate process for each command, so process starts are probably what makes them slow. There is little to speed up here without losing a check, because each start exists to observe something. The more useful work is to get more evidence out of the starts that already happen. The settings file and the PDF stay on disk after a command ends, and reading them in the test process is cheap.

The clearest gap is in the language test. Its steps run against one folder, and the comment says that the refused fr must leave the earlier choice alone. In the loop, the refused branch checks exit code 2 and the option name in stderr, then continues. The next step sets en, which overwrites whatever the refused call might have written. The only read of the settings file comes after the loop and expects en, so it cannot notice either.

Take that step with concrete values. Before it, the stored language is ar. Suppose the command stored fr and still exited with 2. Under the present lines the step passes, the following step stores en, and the final read sees en. With the new lines the file is read right after the refusal and compared with ar, so the stored fr fails inside the trace named "an unknown language".

The second gap is the first step, "never chosen". It sets only the name and expects show to report en. BusinessProfile::documentLanguage gives en both when en is stored and when the key is absent, so that answer cannot tell the two apart. The test's own heading says the language is absent on a profile that never chose. The difference matters, because arabicStatements is true unless en is stored. A set that quietly wrote en as a default would turn that shop's statements English while this test still passed.

For that step I therefore compare the raw map entry and not the typed accessor. With no language stored, the value converts to an empty string, and the null pointer in the step's stored column converts to an empty string as well. If en had been written, the comparison would be "en" against an empty string and would fail. I do not ask whether the map contains the key, since the profile treats absent and null alike and the test need not be stricter than that.

The third gap concerns the other fields. The step that sets the paper to 80 shows that the language survives a call that does not name it, but nothing shows that the name survives a language change, or that the paper survives one. The name Shop is set in the first step only, so it should hold after each step. The paper reads A4 through the default until the third step stores 80, and then stays 80 through the refusal and the change to English.

I give Step two more columns, the stored language and the paper, and keep shown as it is, with null still meaning refused. A separate list of expectations would drift away from the steps it describes. The refused branch becomes one side of an if and else, so both outcomes reach the same read of the file at the end of the iteration. The read after the loop then has no job of its own, because the last step already expects en from the same file, so the check moves into the loop and is not lost.

I could run profile show after the refusal instead, but that costs another process start and still reports the defaulted language. The file answers the question more exactly and costs almost nothing. The accepted steps keep their show call, because what the command reports is part of what this test covers, and the name is now checked in that same output.

Each read has to open a fresh SettingsStore, because the file is changed by another process between steps. A small helper, storedProfile, opens the store, loads the profile for the given user id or for nobody, and returns it by value. The BusinessProfile holds its own map, so it stays valid after the store is destroyed. The helper also serves the account test, which needs the same read for two different owners.

The receipt test has a smaller gap. The run with the unknown id nope is given the same output path as the receipt that was just written, but only its exit code and message are checked. A command that truncated the target before looking the payment up would pass while destroying a good receipt. I keep the receipt's bytes from the first read and compare them with the file after the refusal. This expects the lookup to happen before anything is written, which is very probably so, since there is nothing to render without a payment.

That second read uses a new QFile. The first handle could still refer to the old contents if the command replaced the file by renaming another one over it, and the comparison would then prove nothing. I compare inside EXPECT_TRUE so that a failure does not print a whole PDF as bytes.

The account test says that without a sign-in the command stays on the shared profile, but after logout it only shows the profile. I add one set call with the name Shared Shop, which is the single additional process start in this work. The existing expectation that the shared profile is empty must be evaluated before that call, so the order matters. Afterwards the shared profile holds Shared Shop with no printer, and the account's map equals the one read before the call.

With example values, the account holds متجر الحساب and MarqenPDF after the signed-in set. If a signed-out set still wrote to the account, the present lines would never see it. With the new lines, the shared name would come back empty instead of Shared Shop, and the account's map would differ from the earlier copy. I also check the stored printer under the account, since today only the name is read from the file.

Two comments need attention. One says that the backend address and key go to the one command run after logout, and there are now two such commands. The heading of the account test should say that a signed-out command both reads and writes the shared profile. The program itself needs no change. The points to pin down are the refused step, the unchosen language, the surviving name and paper, the intact receipt, and the separation of the account's profile from the shared one.

@@ -30,6 +30,15 @@
     const CliResult r = runCli(dir, QStringList{QStringLiteral("--json")} + arguments);
     EXPECT_EQ(r.exitCode, 0) << arguments.join(u' ').toStdString() << ": " << r.err.toStdString();
     return json::parse(r.out.toStdString(), nullptr, false);
+}
+
+// The profile as the settings file in `dir` holds it now: the account's, or the shared one for
+// std::nullopt. The file is opened afresh on each call because the program writes it between calls.
+// Reading it here is much cheaper than starting the program once more.
+BusinessProfile storedProfile(const QString &dir, const std::optional<QString> &userId)
+{
+    const settings::SettingsStore store(dir + QStringLiteral("/settings.ini"));
+    return BusinessProfile::load(store, userId);
 }
 
 TEST(DocumentCliTest, WritesTheReceiptOfARecordedPayment)
@@ -60,7 +69,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The expected strings below are written without spaces so that they match the squeezed text
     // the PDF yields.
-    const QString text = pdf::squeezed(pdf::text(file.readAll()));
+    const QByteArray receipt = file.readAll();
+    const QString text = pdf::squeezed(pdf::text(receipt));
     // A profile stored before the documents' language existed prints English, as the invoices do.
     for (const QString &expected : {QStringLiteral("Paymentreceipt"), QStringLiteral("KarimReceipt"),
                                     paymentId.left(8), QStringLiteral("2026-03-01"), QStringLiteral("450.00EGP"),
@@ -72,10 +82,16 @@
     const CliResult unknown = runCli(dir.path(), {QStringLiteral("receipt-pdf"), QStringLiteral("nope"), out});
     EXPECT_NE(unknown.exitCode, 0);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("No payment nope"))) << unknown.err.toStdString();
+    // It was given the path of the receipt above, which must survive the refusal byte for byte. The
+    // file is opened anew, since the first handle could still see a file that was replaced.
+    QFile kept(out);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == receipt);
 }
 
 // The documents' language set from a script: kept by a later "profile set" that does not name it, absent on a
-// profile that never chose (it prints English, as before), and refused when it is neither ar nor en.
+// profile that never chose (it prints English, as before), and refused when it is neither ar nor en. The name and
+// the paper stay as they were last set through all of it.
 TEST(DocumentCliTest, ProfileKeepsTheDocumentsLanguage)
 {
     // Each step is one "profile set" call and the language that "profile show" should then report.
@@ -84,43 +100,51 @@
         const char *name;
         QStringList arguments;
         const char *shown; // null: refused
+        // What the settings file holds after the step, refused or not.
+        const char *stored; // the language; null: none chosen
+        const char *paper;
     };
     // The steps run in order against one folder, so each one sees what the earlier ones stored.
     // "another field set" expects ar only because the step before chose it, and the refused fr
-    // must leave that choice alone.
+    // must leave that choice alone. "never chosen" is shown as en but must not be stored as en,
+    // because statements stay Arabic until English is chosen.
     const std::vector<Step> steps{
-        {"never chosen", {QStringLiteral("--name"), QStringLiteral("Shop")}, "en"},
-        {"chosen Arabic", {QStringLiteral("--documents"), QStringLiteral("ar")}, "ar"},
-        {"another field set", {QStringLiteral("--paper"), QStringLiteral("80")}, "ar"},
-        {"an unknown language", {QStringLiteral("--documents"), QStringLiteral("fr")}, nullptr},
-        {"chosen English", {QStringLiteral("--documents"), QStringLiteral("en")}, "en"},
+        {"never chosen", {QStringLiteral("--name"), QStringLiteral("Shop")}, "en", nullptr, "A4"},
+        {"chosen Arabic", {QStringLiteral("--documents"), QStringLiteral("ar")}, "ar", "ar", "A4"},
+        {"another field set", {QStringLiteral("--paper"), QStringLiteral("80")}, "ar", "ar", "80"},
+        {"an unknown language", {QStringLiteral("--documents"), QStringLiteral("fr")}, nullptr, "ar", "80"},
+        {"chosen English", {QStringLiteral("--documents"), QStringLiteral("en")}, "en", "en", "80"},
     };
     QTemporaryDir dir;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         const QStringList arguments = QStringList{QStringLiteral("profile"), QStringLiteral("set")} + step.arguments;
         // A refused language exits with 2 and names the option in stderr. "profile show" is
-        // skipped because nothing new was stored.
+        // skipped because the settings file, read below, tells whether anything was stored.
         if (!step.shown) {
             const CliResult refused = runCli(dir.path(), arguments);
             EXPECT_EQ(refused.exitCode, 2);
             EXPECT_TRUE(refused.err.contains(QStringLiteral("--documents"))) << refused.err.toStdString();
-            continue;
+        } else {
+            // Only the exit code of "set" matters here. What was stored is read back with "show".
+            ok(dir.path(), arguments);
+            const json shown = ok(dir.path(), {QStringLiteral("profile"), QStringLiteral("show")});
+            EXPECT_EQ(shown["documentLanguage"], step.shown) << shown.dump();
+            EXPECT_EQ(shown["name"], "Shop") << shown.dump();
         }
-        // Only the exit code of "set" matters here. What was stored is read back with "show".
-        ok(dir.path(), arguments);
-        const json shown = ok(dir.path(), {QStringLiteral("profile"), QStringLiteral("show")});
-        EXPECT_EQ(shown["documentLanguage"], step.shown) << shown.dump();
+        // Reads the settings file straight from disk. Passing std::nullopt reads the profile that
+        // belongs to no account. The language is taken from the map itself, since the typed
+        // accessor reads an absent one as en.
+        const BusinessProfile profile = storedProfile(dir.path(), std::nullopt);
+        EXPECT_EQ(profile.map().value(BusinessProfile::kDocumentLanguage).toString(),
+                  QString::fromLatin1(step.stored));
+        EXPECT_EQ(profile.name().value_or(QString()), QStringLiteral("Shop"));
+        EXPECT_EQ(profile.paper(), QString::fromLatin1(step.paper));
     }
-    // Reads the settings file straight from disk. Passing std::nullopt reads the profile that
-    // belongs to no account, which holds en after the last step.
-    const settings::SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
-    EXPECT_EQ(BusinessProfile::values(store, std::nullopt).value(BusinessProfile::kDocumentLanguage).toString(),
-              QStringLiteral("en"));
 }
 
 // A printer or business name set from a script reaches the account the command signs in as, like every ledger
-// command; without a sign-in it stays on the shared profile.
+// command; without a sign-in it reads and writes the shared profile and leaves the account's alone.
 TEST(DocumentCliTest, ProfileCommandsActOnTheSignedInAccount)
 {
     // A real account is signed up through an app instance in its own folder, so the CLI later
@@ -137,7 +161,7 @@
     // The CLI uses a separate folder from the device, so anything it shows can only come from its
     // own sign-in.
     QTemporaryDir cliDir;
-    // Every command gets the backend address and key, including the one run after logout.
+    // Every command gets the backend address and key, including those run after logout.
     const QStringList global = {QStringLiteral("--backend"), backend.url, QStringLiteral("--backend-key"), backend.key};
     // The sign-in details are set only around "set" and "show" and removed before logout. The
     // later "show" therefore cannot sign in again on its own.
@@ -159,12 +183,23 @@
     EXPECT_EQ(shown["printer"], "MarqenPDF");
     EXPECT_TRUE(signedOut["name"].is_null()) << signedOut.dump();
 
-    // Reading the file directly shows the name stored under the account's id and nothing on the
-    // shared profile.
-    const settings::SettingsStore store(cliDir.filePath(QStringLiteral("settings.ini")));
-    EXPECT_EQ(BusinessProfile::values(store, userId).value(BusinessProfile::kName).toString(),
-              QStringLiteral("متجر الحساب"));
-    EXPECT_TRUE(BusinessProfile::values(store, std::nullopt).isEmpty());
+    // Reading the file directly shows the name and the printer stored under the account's id and
+    // nothing on the shared profile.
+    const BusinessProfile account = storedProfile(cliDir.path(), userId);
+    EXPECT_EQ(account.map().value(BusinessProfile::kName).toString(), QStringLiteral("متجر الحساب"));
+    EXPECT_EQ(account.map().value(BusinessProfile::kPrinter).toString(), QStringLiteral("MarqenPDF"));
+    EXPECT_TRUE(storedProfile(cliDir.path(), std::nullopt).map().isEmpty());
+
+    // A name set while signed out goes to the shared profile, without the account's printer, and
+    // the account's own profile stays as it was.
+    const json sharedSet = ok(cliDir.path(), global + QStringList{QStringLiteral("profile"), QStringLiteral("set"),
+                                                                  QStringLiteral("--name"),
+                                                                  QStringLiteral("Shared Shop")});
+    EXPECT_EQ(sharedSet["name"], "Shared Shop");
+    const BusinessProfile shared = storedProfile(cliDir.path(), std::nullopt);
+    EXPECT_EQ(shared.map().value(BusinessProfile::kName).toString(), QStringLiteral("Shared Shop"));
+    EXPECT_TRUE(shared.map().value(BusinessProfile::kPrinter).toString().isEmpty());
+    EXPECT_TRUE(storedProfile(cliDir.path(), userId).map() == account.map());
 }
 
 } // namespace
